The code that builds the start-up exclusion list says several things twice. Path resolution lives in a private helper with a public function that only forwards to it, the code page conversion spells out the same long system call two times, and the quote handling juggles an index to look ahead. Finding, checking and decoding the settings file is also mixed into the function that interprets its sections. Please simplify this so each rule is stated once and reading is separate from interpreting. The resulting paths, the size limit and the treatment of unusable files must stay exactly as they are.

This is a pure restructuring, so I start from what must not move. The host asks startupExclusions for the excluded paths and separately compares a path with resolvedPluginPath(record.path). Both functions therefore keep their names, signatures and results, and everything I change stays behind them.

The clearest duplication is path resolution. The helper resolved calls FileUtils::CreateResolvedPathName and falls back to the text it was given, and resolvedPluginPath does nothing except return resolved(path). There are two names for one rule, and the opening comment has to explain that the two share a helper. The header already declares resolvedPluginPath, so startupExclusions can call it directly even though its definition comes later in the file.

I therefore move the body into resolvedPluginPath and let the loop push resolvedPluginPath(path). The fallback stays: when CreateResolvedPathName answers false, the caller gets its own text back. The opposite choice, keeping the private helper and the forwarding function, would preserve precisely the indirection I want to lose. The opening comment now names resolvedPluginPath itself, because the shared helper it mentions no longer exists.

In fromCodePage, MultiByteToWideChar appears twice with the same code page, flags, source pointer and byte count. Only the destination differs: first a null pointer with size 0, then the text with its length. If someone later changed the flags in one call and not in the other, the measured length and the written length could disagree. Writing the call once rules that out.

I put the call in a local lambda that passes text.data() and text.size(). While text is empty the size is 0, and for a size of 0 Windows only returns the required length and does not use the destination pointer. After text is resized, the same lambda fills it. For the three bytes "abc" the present code gets 3, allocates three units and converts into them; the new code gets 3, resizes to three units and converts into them.

A failed measurement must still give an empty text. At present units is clamped to 0 before the string is built, and the second call is skipped unless units is above 0. In the new form both the resize and the second call sit under a single units > 0 test, so the clamp is unnecessary. The early return for empty bytes stays, so an empty file never reaches the system call.

TSString::FromCodePage looks like a tempting shortcut, but its declaration promises that an invalid sequence becomes U+FFFD. The present call passes flags of 0 and leaves invalid bytes to the system's own conversion, which may produce something else for some code pages. That would be a change of result, so I keep the system call.

In unquoted, the loop looks one unit ahead with a bounds check and advances n inside the body to skip the second quote of a pair. The rule is simpler from the other side: a quote is dropped unless the unit before it was a dropped quote. One boolean, quoteDropped, carries that, and a range-based loop needs neither the index nor the bounds check.

The example in the existing comment makes a good check. For "a""b" with its outer quotes, the present loop drops the first quote, keeps a, turns the pair into one quote, keeps b and drops the last quote, giving a"b. The new loop drops the first quote, keeps a, drops the first quote of the pair, keeps the second because quoteDropped is true, keeps b and drops the last one, which also gives a"b. Three quotes in a row yield one quote either way, since keeping the second resets the flag and the third is dropped.

The remaining awkwardness is in startupExclusions, which returns paths early for an empty folder, for a file that does not open and for one above kMaxConfigFile, all before it looks at a section. I move that part into configText, which returns the decoded text, or an empty one in those three cases. An empty text gives std::getline nothing to read, so the loop body never runs and the result is the same empty list. The function that remains is only about interpreting lines.

The order of the checks inside configText matters and is kept. The size is still tested before the contents are copied into memory, and the comparison is still a strict greater-than against 16 << 20, so a file of exactly 16777216 bytes is accepted and one of 16777217 bytes is not. Binary mode stays too, so carriage returns still reach the line loop, where trimmed handles them. I considered a result that distinguishes a missing file from an empty one, but startupExclusions treats both alike, so a plain string is enough.

Tests should pin the visible behaviour rather than the helpers. Worthwhile cases are an empty folder name, a folder without PlugInConfig.txt, an empty file, and an =Exclude section with a plain entry, a fully quoted one and one with a doubled quote. An entry made only of two outer quotes around blanks should also be there: unquoted leaves the blanks, trimmed removes them and nothing is pushed. One more check should compare a relative entry from the list with resolvedPluginPath of the same text, because the host depends on both having the same form. All of these should pass before and after the restructuring.

@@ -2,8 +2,8 @@
  * Reads the list of plug-in files to leave out at start from a settings file in the roaming
  * folder. The whole file is read as bytes, decoded from the system code page and then walked line
  * by line, with one flag telling whether the current section is the wanted one. Entries are
- * trimmed, freed of quotes and resolved to full paths by the same helper that resolvedPluginPath
- * uses, so both give paths in the same form.
+ * trimmed, freed of quotes and resolved to full paths by resolvedPluginPath, so both functions
+ * give paths in the same form.
  */
 #include "StartupExclusions.h"
 
@@ -34,53 +34,56 @@
     // For "a""b" with its outer quotes, the first and last quotes are dropped and the inner pair
     // becomes one, which gives a"b.
     std::wstring text;
-    for (std::size_t n = 0; n < entry.size(); ++n) {
-        if (entry[n] != L'"') {
-            text.push_back(entry[n]);
-        } else if (n + 1 < entry.size() && entry[n + 1] == L'"') {
-            text.push_back(L'"');
-            ++n;
-        }
+    // A quote is dropped unless the unit before it was a dropped quote.
+    bool quoteDropped = false;
+    for (const wchar_t unit : entry) {
+        quoteDropped = unit == L'"' && !quoteDropped;
+        if (!quoteDropped) text.push_back(unit);
     }
     return text;
-}
-
-// An entry that can't be resolved is kept as it was written.
-std::wstring resolved(const std::wstring& entry) {
-    TSString full;
-    return FileUtils::CreateResolvedPathName(TSString(entry.c_str()), &full)
-               ? std::wstring(full.GrabTString())
-               : entry;
 }
 
 // The first call asks for the length and the second fills the text. The byte count is passed
 // explicitly, so no terminating null is counted. A failed conversion gives an empty text.
 std::wstring fromCodePage(const std::string& bytes) {
     if (bytes.empty()) return {};
-    const int units =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0)
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), units);
+    std::wstring text;
+    // While the text is empty, its size of 0 makes the call answer only the length.
+    const auto convert = [&] {
+        return MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                   text.data(), static_cast<int>(text.size()));
+    };
+    const int units = convert();
+    if (units > 0) {
+        text.resize(static_cast<std::size_t>(units));
+        convert();
+    }
     return text;
+}
+
+// The decoded text of the settings file. It is empty when no folder is given, when the file can't
+// be opened and when it is too large.
+std::wstring configText(const std::wstring& roamingFolder) {
+    if (roamingFolder.empty()) return {};
+    // Binary mode leaves the carriage returns in the text; trimmed removes them from each line.
+    std::ifstream file(std::filesystem::path(roamingFolder + L"\\PlugInConfig.txt"), std::ios::binary);
+    if (!file) return {};
+    file.seekg(0, std::ios::end);
+    // The size is checked before anything is read into memory. A file of exactly 16 MiB is still
+    // accepted.
+    if (file.tellg() > kMaxConfigFile) return {};
+    file.seekg(0);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return fromCodePage(bytes.str());
 }
 
 }  // namespace
 
 std::vector<std::wstring> startupExclusions(const std::wstring& roamingFolder) {
     std::vector<std::wstring> paths;
-    if (roamingFolder.empty()) return paths;
-    // Binary mode leaves the carriage returns in the text; trimmed removes them from each line.
-    std::ifstream file(std::filesystem::path(roamingFolder + L"\\PlugInConfig.txt"), std::ios::binary);
-    if (!file) return paths;
-    file.seekg(0, std::ios::end);
-    // The size is checked before anything is read into memory. A file of exactly 16 MiB is still
-    // accepted.
-    if (file.tellg() > kMaxConfigFile) return paths;
-    file.seekg(0);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    std::wistringstream lines(fromCodePage(bytes.str()));
+    // An empty text has no lines and so excludes nothing.
+    std::wistringstream lines(configText(roamingFolder));
     bool inExclude = false;
     for (std::wstring line; std::getline(lines, line);) {
         const std::wstring entry = trimmed(line);
@@ -95,12 +98,18 @@
         if (inExclude) {
             // Trimmed a second time because blanks may stand inside the quotes.
             const std::wstring path = trimmed(unquoted(entry));
-            if (!path.empty()) paths.push_back(resolved(path));
+            if (!path.empty()) paths.push_back(resolvedPluginPath(path));
         }
     }
     return paths;
 }
 
-std::wstring resolvedPluginPath(const std::wstring& path) { return resolved(path); }
+// A path that can't be resolved is kept as it was written.
+std::wstring resolvedPluginPath(const std::wstring& path) {
+    TSString full;
+    return FileUtils::CreateResolvedPathName(TSString(path.c_str()), &full)
+               ? std::wstring(full.GrabTString())
+               : path;
+}
 
 }  // namespace lintel
